The drive-text checks in `TestDriveText` fill a `ParInfor` field by field and reuse the same record from case to case. One case even sets a label that is cleared before anything reads it. To know what a check covers, a reader has to trace earlier assignments. Make the file-system code and label of these cases easy to see, without changing the inputs or expected texts.

`driveText` keeps one `ParInfor` called `infor` and changes it between comparisons. The exFAT case overwrites `Fs` and `VolLabel`, and the next two lines put `FS_FAT32` and `"PHOTOS"` back. The label is then cleared before any comparison uses it, and later it is set to `"PHOTOS"` again. The whole-disk case fills a second record, `whole`, in the same three-line way, and `driveTextOfPartitionUsesKernelName` repeats that pattern for `FS_NTFS` and `"Data"`. Most of these statements only prepare state, so the input of a given comparison is spread over several earlier lines.

The missing-label case shows the cost. At that comparison `Fs` is `FS_FAT32` only because of the reset after the exFAT case, and the expected text is `"sdb1:  (FAT32)"`. If someone removed that reset as redundant, `Fs` would still be `FS_EXFAT` and the text would end in `(exFAT)`, so the check would fail for a reason unrelated to labels. With the record built in place from `FS_FAT32` and an empty `std::string`, the same call gets the same input and still expects `"sdb1:  (FAT32)"`, but it no longer depends on the case before it.

I add a small file-local function, `MakeInfor`, which takes the code and the label and leaves the other `ParInfor` members at their defaults. Those are the only two members that most of these cases set. I considered a `_data` slot with one row per case, but the mount-point case also needs `DriveRoot`, which would add a column that most rows leave empty. The partition test could not use such rows either, because it goes through `SetInfor` and `SetKernelName`. A plain function serves both tests. It sits outside the class because a function declared under `private slots:` would be treated as a slot by moc.

The mount-point case still needs a named record, since it sets `DriveRoot` after construction. I therefore declare `infor` there, starting from `FS_FAT32` and `"PHOTOS"`, which are the values it holds at that point today. The label case after it keeps using that record with `DriveRoot` set, so its input stays as it is. The comments on the missing label and the missing device name each say much the same thing twice, and one of them describes the clearing step, so I shorten them to match the new code.

This is a change to test code only, and no new expectation is needed. What has to hold is that every comparison keeps its device name, its code, its label and its expected string. For example, `FS_WHOLE_DISK` with `"Removable Media"` and an empty device name still expects `"Removable Media (Unknown)"`, and the partition named `nvme0n1p2` still expects `"nvme0n1p2: Data (NTFS)"`. The null-partition check is not affected, because it uses no `ParInfor`.

@@ -10,6 +10,15 @@
 
 #include "apptest.h"
 #include "app/drivetext.h"
+
+// A `ParInfor` with the file-system code and label given and every other field at its default.
+static ParInfor MakeInfor(int32_t fs, const std::string& label)
+{
+    ParInfor infor;
+    infor.Fs = fs;
+    infor.VolLabel = label;
+    return infor;
+}
 
 class TestDriveText : public QObject {
     Q_OBJECT
@@ -73,31 +82,17 @@
 
     void driveText()
     {
-        ParInfor infor;
-        infor.Fs = FS_FAT32;
-        infor.VolLabel = "PHOTOS";
-        QCOMPARE(FormatDriveText(infor, "sdb1"), QString("sdb1: PHOTOS (FAT32)"));
-        infor.Fs = FS_EXFAT;
-        infor.VolLabel = "CARD";
-        QCOMPARE(FormatDriveText(infor, "sdb1"), QString("sdb1: CARD (exFAT)"));
-        infor.Fs = FS_FAT32;
-        infor.VolLabel = "PHOTOS";
+        QCOMPARE(FormatDriveText(MakeInfor(FS_FAT32, "PHOTOS"), "sdb1"), QString("sdb1: PHOTOS (FAT32)"));
+        QCOMPARE(FormatDriveText(MakeInfor(FS_EXFAT, "CARD"), "sdb1"), QString("sdb1: CARD (exFAT)"));
         // A device name without a label leaves two blanks before the bracket.
-        infor.VolLabel.clear();
-        // The label is cleared but the device name is kept, so the text reads "sdb1:" followed by
-        // two blanks before "(FAT32)".
-        QCOMPARE(FormatDriveText(infor, "sdb1"), QString("sdb1:  (FAT32)"));
-        // Without a device name the text starts with the label.
-        infor.VolLabel = "PHOTOS";
-        // With an empty device name, the colon and its blank are dropped as well.
-        QCOMPARE(FormatDriveText(infor, ""), QString("PHOTOS (FAT32)"));
-        ParInfor whole;
-        whole.Fs = FS_WHOLE_DISK;
-        whole.VolLabel = "Removable Media";
+        QCOMPARE(FormatDriveText(MakeInfor(FS_FAT32, std::string()), "sdb1"), QString("sdb1:  (FAT32)"));
+        // Without a device name the text starts with the label; the colon and its blank are dropped.
+        QCOMPARE(FormatDriveText(MakeInfor(FS_FAT32, "PHOTOS"), ""), QString("PHOTOS (FAT32)"));
         // A whole-disk entry has a file-system code without a name, so its label is followed by
         // "(Unknown)".
-        QCOMPARE(FormatDriveText(whole, ""), QString("Removable Media (Unknown)"));
+        QCOMPARE(FormatDriveText(MakeInfor(FS_WHOLE_DISK, "Removable Media"), ""), QString("Removable Media (Unknown)"));
         // The mount point is not part of the text.
+        ParInfor infor = MakeInfor(FS_FAT32, "PHOTOS");
         infor.DriveRoot = "/media/user/PHOTOS";
         QCOMPARE(FormatDriveText(infor, "mmcblk0p1"), QString("mmcblk0p1: PHOTOS (FAT32)"));
         // Labels are UTF-8.
@@ -112,10 +107,7 @@
     void driveTextOfPartitionUsesKernelName()
     {
         CPartition partition;
-        ParInfor infor;
-        infor.Fs = FS_NTFS;
-        infor.VolLabel = "Data";
-        partition.SetInfor(infor);
+        partition.SetInfor(MakeInfor(FS_NTFS, "Data"));
         partition.SetKernelName("nvme0n1p2");
         QCOMPARE(FormatDriveText(static_cast<IPartition*>(&partition)), QString("nvme0n1p2: Data (NTFS)"));
         // A null partition gives an empty string, not "(Unknown)".
